The sending rule of a command control (guard, log clearing, character-wise writing, what follows the send) is spelled out in two different ways. The button table repeats the options as loose columns that are copied into a rule on each click. Seven handlers with a body of their own assemble the same kind of rule statement by statement. A new option is therefore easy to forget in one place, and controls are hard to compare. Describe the rules once, by name, and use them for the table and those seven handlers. Every control must keep sending exactly what it sends today, under the same conditions.

CommandRule already describes how a settings command is sent: the guard, whether the log is cleared, whether the text goes out one character at a time, the action afterwards and the timer interval. ButtonCommand does not use it. It declares guard, clearLog, after, timerMs and singleCharacters again as members of its own, in a different order. The click lambda in joinTable then builds a CommandRule and copies those five members across, one assignment each.

That copying is the weak point. If CommandRule gains an option, the struct, the rows and the lambda all have to follow. If the lambda is forgotten, the compiler says nothing: the rule simply keeps its default value, and the table column has no effect.

The handlers with extra work have the other form of the problem. Button45Click, Button2Click, Label19DblClick, Button31Click, Button32Click, Label36Click and Button55Click each start with a local CommandRule and between one and four assignments. Label36Click, for example, wants the same rule as the row of Button25: identified logger, cleared log, nothing afterwards. One says so in three statements and the other in a row of nine values, so it takes some care to see that they agree.

The table itself is also mostly filler. Of its 28 rows, 17 have no parameter and still carry Param::None and nullptr. Only Button49 has a timer interval, and only Button46 and Button56 write single characters, yet every row ends with a number and a bool for these. A reader has to count columns to learn what the last false means.

I therefore let ButtonCommand hold a CommandRule directly and give the common combinations names. The 28 rows need only ten different rules. Twelve rows share one of them, kReadyClearRefresh, which is the usual case of changing a setting and asking for the report. The exceptions, such as Button54 with kReadyStop, then stand out at once.

The names follow one pattern: Plain, Ready or Idle for the guard, and then what differs from a bare send. Ready stands for Guard::Identified and Idle for Guard::IdentifiedIdle, as the short names kReady and kIdle do now. Those two names stay but change from a Guard to a whole CommandRule. They live in the unnamed namespace, so no other file can depend on their type.

For building the rules I considered brace initialisation such as {Guard::Identified, true, false, AfterSend::Refresh, 0}. It is shorter, but clearLog and singleCharacters are two neighbouring bool members. Swapping them, here or in the declaration of CommandRule, would still compile. Designated initialisers would solve that, but they need C++20, and I do not want to raise the language version for this. Three small constexpr functions that assign members by name avoid both problems.

ruleFor takes the guard, the action after the send and the interval, because an interval only has meaning together with AfterSend::Timer. clearingLog and byCharacter take a finished rule and return it with one more option set. CommandRule has a default for each of its members, so a local one inside a constexpr function is fully initialised. The constants are then compile-time values and bring no initialisation-order question for the table.

I also considered moving the seven handlers into the table. Most of them do not fit: Button45Click closes the port after sending, Button31Click and Button32Click show or hide buttons, and Button55Click writes a carriage return separately. Label36Click would fit by its command, but Label36 is a ClickLabel and the table holds QPushButton members. The handlers are also public members of the feature class, so they have to remain callable. Sharing the rule and leaving the follow-up work in the handler is the smaller and clearer step.

Take Button18 with "5" in Edit1. At present its row gives kReady, true, kRefresh, 0 and false, and the lambda turns them into a rule with Guard::Identified, clearLog true, singleCharacters false, AfterSend::Refresh and timerMs 0. The parameter becomes "05" and the command is "Ox05". With the new row the rule is kReadyClearRefresh, which has exactly these five values. The lambda still builds the text from row.text and parameterOf, so the command is again "Ox05".

Button32Click is the example among the handlers. Today it sets Guard::Identified, clearLog, AfterSend::Timer and 10000, and sends "q9". kReadyClearTick10s comes from clearingLog(ruleFor(Guard::Identified, AfterSend::Timer, 10000)), so the interval is still 10000 ms and singleCharacters is still false. Button31Click differs in its interval of 2000, and Button49 in having no guard and 3000. That is why the interval is part of each of these three names.

The parameter columns get defaults in the struct, Param::None and nullptr, so a row without an edit box can stop after its text. This is safe for the lambda, because it dereferences row.edit only when row.param is something other than Param::None. A row that named a parameter but no edit box would be wrong, but the present table has the same requirement, and all 11 rows with a parameter name their box.

The timing of errors does not move either. The parameter is still computed inside the callable passed to sendCommand, not before it. A text that is not an integer in Edit1 therefore raises its error at the same point, after the log is cleared and the port is open, as SendCommand.h documents. Computing it earlier might be kinder to the log, but that would be a change of behaviour and a separate decision.

A test should pin down the equivalence for each kind of rule, with an in-memory port. Good candidates are Button5 and Button7 without an identified logger, where only the first may write, and Button46 for its single characters. Button49, Button31 and Button32 should leave intervals of 3000, 2000 and 10000. Button53 should request the report but keep the log, while Button18 clears it. The main risk in this work is a mistyped row, so I compare every row with its old columns, guard and clear flag first.

@@ -28,54 +28,80 @@
 // parameter made from one edit box.
 struct ButtonCommand {
     QPushButton* TForm1::*button;
-    Guard guard;
-    bool clearLog;
+    CommandRule rule;
     const char* text;
-    Param param;
-    QLineEdit* TForm1::*edit;
-    AfterSend after;
-    int timerMs;
-    bool singleCharacters;
+    Param param = Param::None;
+    QLineEdit* TForm1::*edit = nullptr;
 };
 
-constexpr auto kNo = AfterSend::None;
-constexpr auto kRefresh = AfterSend::Refresh;
-constexpr auto kStop = AfterSend::StopTimer;
-constexpr auto kTimer = AfterSend::Timer;
-constexpr auto kAny = Guard::None;
-constexpr auto kReady = Guard::Identified;
-constexpr auto kIdle = Guard::IdentifiedIdle;
+constexpr CommandRule ruleFor(Guard guard, AfterSend after = AfterSend::None, int timerMs = 0)
+{
+    CommandRule rule;
+    rule.guard = guard;
+    rule.after = after;
+    rule.timerMs = timerMs;
+    return rule;
+}
+
+constexpr CommandRule clearingLog(CommandRule rule)
+{
+    rule.clearLog = true;
+    return rule;
+}
+
+constexpr CommandRule byCharacter(CommandRule rule)
+{
+    rule.singleCharacters = true;
+    return rule;
+}
+
+// The sending rules, shared by the table and the handlers below. The name
+// gives the guard (Plain: none, Ready: an identified logger, Idle: the same
+// with no exchange running), then what differs from a bare send.
+constexpr CommandRule kPlain = ruleFor(Guard::None);
+constexpr CommandRule kPlainClear = clearingLog(kPlain);
+constexpr CommandRule kPlainByCharacter = byCharacter(kPlain);
+constexpr CommandRule kPlainClearTick3s = clearingLog(ruleFor(Guard::None, AfterSend::Timer, 3000));
+constexpr CommandRule kReady = ruleFor(Guard::Identified);
+constexpr CommandRule kReadyClear = clearingLog(kReady);
+constexpr CommandRule kReadyRefresh = ruleFor(Guard::Identified, AfterSend::Refresh);
+constexpr CommandRule kReadyClearRefresh = clearingLog(kReadyRefresh);
+constexpr CommandRule kReadyStop = ruleFor(Guard::Identified, AfterSend::StopTimer);
+constexpr CommandRule kReadyClearTick2s = clearingLog(ruleFor(Guard::Identified, AfterSend::Timer, 2000));
+constexpr CommandRule kReadyClearTick10s = clearingLog(ruleFor(Guard::Identified, AfterSend::Timer, 10000));
+constexpr CommandRule kIdle = ruleFor(Guard::IdentifiedIdle);
+constexpr CommandRule kIdleRefresh = ruleFor(Guard::IdentifiedIdle, AfterSend::Refresh);
 
 const ButtonCommand kButtonCommands[] = {
-    // button            guard   clear  text   parameter              edit box         after     ms    chars
-    {&TForm1::Button15, kAny,   true,  "m",   Param::None,            nullptr,         kNo,      0,    false},  // 情報
-    {&TForm1::Button5,  kAny,   false, "#",   Param::None,            nullptr,         kNo,      0,    false},  // T
-    {&TForm1::Button46, kAny,   false, "m",   Param::None,            nullptr,         kNo,      0,    true},   // m
-    {&TForm1::Button44, kAny,   true,  "vp",  Param::None,            nullptr,         kNo,      0,    false},  // OLD
-    {&TForm1::Button56, kAny,   false, "E",   Param::None,            nullptr,         kNo,      0,    true},   // GPS
-    {&TForm1::Button29, kIdle,  false, "n",   Param::None,            nullptr,         kNo,      0,    false},  // GET
-    {&TForm1::Button16, kIdle,  false, "t",   Param::None,            nullptr,         kNo,      0,    false},  // 時間表示
-    {&TForm1::Button7,  kReady, false, "o",   Param::None,            nullptr,         kNo,      0,    false},  // ON
-    {&TForm1::Button14, kReady, false, "f",   Param::None,            nullptr,         kNo,      0,    false},  // StandBy
-    {&TForm1::Button18, kReady, true,  "Ox",  Param::SignedTwoDigits, &TForm1::Edit1,  kRefresh, 0,    false},  // ハザード
-    {&TForm1::Button19, kReady, true,  "Oy",  Param::Toggle,          &TForm1::Edit2,  kRefresh, 0,    false},  // Gravity
-    {&TForm1::Button20, kReady, true,  "Oz",  Param::Toggle,          &TForm1::Edit6,  kRefresh, 0,    false},  // エンドレス
-    {&TForm1::Button21, kReady, true,  "OX",  Param::Toggle,          &TForm1::Edit7,  kRefresh, 0,    false},  // 100hz
-    {&TForm1::Button23, kReady, true,  "OY",  Param::SignedTwoDigits, &TForm1::Edit8,  kRefresh, 0,    false},  // 表示
-    {&TForm1::Button24, kReady, true,  "OZ",  Param::SignedTwoDigits, &TForm1::Edit11, kRefresh, 0,    false},  // DF
-    {&TForm1::Button25, kReady, true,  "q7",  Param::None,            nullptr,         kNo,      0,    false},  // LCD1
-    {&TForm1::Button33, kReady, true,  "q5",  Param::None,            nullptr,         kRefresh, 0,    false},  // DR50
-    {&TForm1::Button34, kReady, true,  "q1",  Param::None,            nullptr,         kRefresh, 0,    false},  // DR10
-    {&TForm1::Button35, kReady, true,  "b0",  Param::None,            nullptr,         kRefresh, 0,    false},  // N
-    {&TForm1::Button36, kReady, true,  "b1",  Param::None,            nullptr,         kRefresh, 0,    false},  // L
-    {&TForm1::Button43, kReady, true,  "b0",  Param::None,            nullptr,         kNo,      0,    false},  // 320
-    {&TForm1::Button48, kReady, true,  "L",   Param::SignedTwoDigits, &TForm1::Edit14, kRefresh, 0,    false},  // L
-    {&TForm1::Button49, kAny,   true,  "W",   Param::None,            nullptr,         kTimer,   3000, false},  // W
-    {&TForm1::Button50, kReady, true,  "r",   Param::RecordDigits,    &TForm1::Edit15, kRefresh, 0,    false},  // Rec
-    {&TForm1::Button53, kReady, false, "FX",  Param::Raw,             &TForm1::Edit20, kRefresh, 0,    false},  // X2
-    {&TForm1::Button51, kReady, false, "FY",  Param::Raw,             &TForm1::Edit16, kRefresh, 0,    false},  // Y2
-    {&TForm1::Button52, kReady, false, "FZ",  Param::Raw,             &TForm1::Edit17, kRefresh, 0,    false},  // Z2
-    {&TForm1::Button54, kReady, false, "Kr",  Param::None,            nullptr,         kStop,    0,    false},  // id
+    // button           rule                text   parameter, edit box (where the command has one)
+    {&TForm1::Button15, kPlainClear,        "m"},   // 情報
+    {&TForm1::Button5,  kPlain,             "#"},   // T
+    {&TForm1::Button46, kPlainByCharacter,  "m"},   // m
+    {&TForm1::Button44, kPlainClear,        "vp"},  // OLD
+    {&TForm1::Button56, kPlainByCharacter,  "E"},   // GPS
+    {&TForm1::Button29, kIdle,              "n"},   // GET
+    {&TForm1::Button16, kIdle,              "t"},   // 時間表示
+    {&TForm1::Button7,  kReady,             "o"},   // ON
+    {&TForm1::Button14, kReady,             "f"},   // StandBy
+    {&TForm1::Button18, kReadyClearRefresh, "Ox", Param::SignedTwoDigits, &TForm1::Edit1},   // ハザード
+    {&TForm1::Button19, kReadyClearRefresh, "Oy", Param::Toggle,          &TForm1::Edit2},   // Gravity
+    {&TForm1::Button20, kReadyClearRefresh, "Oz", Param::Toggle,          &TForm1::Edit6},   // エンドレス
+    {&TForm1::Button21, kReadyClearRefresh, "OX", Param::Toggle,          &TForm1::Edit7},   // 100hz
+    {&TForm1::Button23, kReadyClearRefresh, "OY", Param::SignedTwoDigits, &TForm1::Edit8},   // 表示
+    {&TForm1::Button24, kReadyClearRefresh, "OZ", Param::SignedTwoDigits, &TForm1::Edit11},  // DF
+    {&TForm1::Button25, kReadyClear,        "q7"},  // LCD1
+    {&TForm1::Button33, kReadyClearRefresh, "q5"},  // DR50
+    {&TForm1::Button34, kReadyClearRefresh, "q1"},  // DR10
+    {&TForm1::Button35, kReadyClearRefresh, "b0"},  // N
+    {&TForm1::Button36, kReadyClearRefresh, "b1"},  // L
+    {&TForm1::Button43, kReadyClear,        "b0"},  // 320
+    {&TForm1::Button48, kReadyClearRefresh, "L",  Param::SignedTwoDigits, &TForm1::Edit14},  // L
+    {&TForm1::Button49, kPlainClearTick3s,  "W"},   // W
+    {&TForm1::Button50, kReadyClearRefresh, "r",  Param::RecordDigits,    &TForm1::Edit15},  // Rec
+    {&TForm1::Button53, kReadyRefresh,      "FX", Param::Raw,             &TForm1::Edit20},  // X2
+    {&TForm1::Button51, kReadyRefresh,      "FY", Param::Raw,             &TForm1::Edit16},  // Y2
+    {&TForm1::Button52, kReadyRefresh,      "FZ", Param::Raw,             &TForm1::Edit17},  // Z2
+    {&TForm1::Button54, kReadyStop,         "Kr"},  // id
 };
 
 QString parameterOf(Param param, const QString& editText)
@@ -134,13 +160,7 @@
 {
     for (const ButtonCommand& row : kButtonCommands) {
         f_.onClick(f_.*row.button, [this, &row] {
-            CommandRule rule;
-            rule.guard = row.guard;
-            rule.clearLog = row.clearLog;
-            rule.singleCharacters = row.singleCharacters;
-            rule.after = row.after;
-            rule.timerMs = row.timerMs;
-            sendCommand(f_, rule, [this, &row] {
+            sendCommand(f_, row.rule, [this, &row] {
                 QString command = QString::fromLatin1(row.text);
                 if (row.param != Param::None) {
                     f_.parameterText = parameterOf(row.param, (f_.*row.edit)->text());
@@ -170,9 +190,7 @@
 
 void CommandButtonsFeature::Button45Click()
 {
-    CommandRule rule;
-    rule.singleCharacters = true;
-    if (!sendCommand(f_, rule, [] { return QByteArray("ep"); }))
+    if (!sendCommand(f_, kPlainByCharacter, [] { return QByteArray("ep"); }))
         return;
     f_.Button45->hide();
     f_.Button46->show();
@@ -191,9 +209,7 @@
 
 void CommandButtonsFeature::Button2Click()
 {
-    CommandRule rule;
-    rule.guard = Guard::IdentifiedIdle;
-    if (!sendCommand(f_, rule, [this] { return clockCommand(f_.nowText); }))
+    if (!sendCommand(f_, kIdle, [this] { return clockCommand(f_.nowText); }))
         return;
     f_.queuedCommand1 = "t";
     f_.Timer1->setInterval(0);
@@ -214,10 +230,7 @@
 
 void CommandButtonsFeature::Label19DblClick()
 {
-    CommandRule rule;
-    rule.guard = Guard::IdentifiedIdle;
-    rule.after = AfterSend::Refresh;
-    sendCommand(f_, rule, [this] {
+    sendCommand(f_, kIdleRefresh, [this] {
         return QByteArray(f_.Label19->text() == QStringLiteral("BZ-ON") ? "z1" : "z0");
     });
 }
@@ -268,12 +281,7 @@
 
 void CommandButtonsFeature::Button31Click()
 {
-    CommandRule rule;
-    rule.guard = Guard::Identified;
-    rule.clearLog = true;
-    rule.after = AfterSend::Timer;
-    rule.timerMs = 2000;
-    if (!sendCommand(f_, rule, [] { return QByteArray("q8"); }))
+    if (!sendCommand(f_, kReadyClearTick2s, [] { return QByteArray("q8"); }))
         return;
     f_.Button31->hide();
     f_.Button32->hide();
@@ -281,12 +289,7 @@
 
 void CommandButtonsFeature::Button32Click()
 {
-    CommandRule rule;
-    rule.guard = Guard::Identified;
-    rule.clearLog = true;
-    rule.after = AfterSend::Timer;
-    rule.timerMs = 10000;
-    if (!sendCommand(f_, rule, [] { return QByteArray("q9"); }))
+    if (!sendCommand(f_, kReadyClearTick10s, [] { return QByteArray("q9"); }))
         return;
     f_.Button31->show();
     f_.Button32->hide();
@@ -294,17 +297,12 @@
 
 void CommandButtonsFeature::Label36Click()
 {
-    CommandRule rule;
-    rule.guard = Guard::Identified;
-    rule.clearLog = true;
-    sendCommand(f_, rule, [] { return QByteArray("e"); });
+    sendCommand(f_, kReadyClear, [] { return QByteArray("e"); });
 }
 
 void CommandButtonsFeature::Button55Click()
 {
-    CommandRule rule;
-    rule.guard = Guard::Identified;
-    const bool sent = sendCommand(f_, rule, [this] {
+    const bool sent = sendCommand(f_, kReady, [this] {
         f_.parameterText = rawParameter(f_.Edit21->text());
         return bytesOf(QStringLiteral("Kw") + f_.parameterText);
     });
